Four of the scroll bar tests (page repeat, thumb drag, release queued with its press, and classic painting) each spell out the same field-by-field SCROLLINFO setup before they reach what they test. In all four the bar starts at position 0 of a range that begins at 0, and only the bar, the maximum, the page and the redraw choice differ. Those few values are hard to pick out among the repeated lines. Please state this starting setup once, so that each of these tests shows just the values it depends on. What the tests set and check must stay the same.

Four tests open with the same seven statements: declare a SCROLLINFO, set fMask to SIF_RANGE | SIF_PAGE | SIF_POS, fill nMin, nMax, nPage and nPos, and call SetScrollInfo. In every one of them nMin and nPos are 0 and the mask is identical. The page repeat test uses a maximum of 99 and a page of 10, the painting test 99 and 50, and the two drag tests 1000 and 0. The information that distinguishes the tests is therefore two numbers, the bar and the redraw flag, spread over seven lines.

This matters because the tests compute pixel positions from those numbers. The page repeat test has a comment about a 166 px track and a 16 px thumb, and the thumb size only makes sense next to a page of 10 in a range of 0..99. A reader checking that arithmetic has to pick the two relevant assignments out of a block that otherwise says nothing new. A copied block is also easy to get subtly wrong: a mask without SIF_PAGE would silently leave nPage unused.

I add a static function, InitBar, to the ScrollBarTest fixture, next to the other small helpers the tests already use. It takes the window, the bar, the maximum, the page and the redraw flag, fills the structure with a minimum and a position of 0, and calls SetScrollInfo. It needs no fixture state, so static is accurate. The four tests then say what they need in one line each.

I considered using SetScrollRange instead, since it already takes the limits in one call. It has no page argument, though, so the page repeat and painting tests would still need a SCROLLINFO, and the setup would go through two calls instead of one. Initialising the structure in place would shorten the blocks, but it would still repeat the mask and the two zeros in every test. A helper with minimum and position as parameters would be more general, but all four callers would pass 0 for both, which brings back part of the noise I want to remove.

The redraw flag needs care. The painting test passes TRUE, while the other three pass FALSE. I keep it as a required parameter without a default, so that the difference stays visible at the call and nobody has to look up what an omitted argument means. The bar has to be a parameter too, because the queued release test runs once for a control and once for a window's own bar, and picks SB_CTL or SB_HORZ into its local variable bar.

Two examples show that the values carry over. In the thumb drag test, the present lines hand SetScrollInfo a structure with nMin 0, nMax 1000, nPage 0 and nPos 0 for SB_HORZ, with redraw FALSE; InitBar(wnd, SB_HORZ, 1000, 0, FALSE) builds the same structure and makes the same call. In the painting test, InitBar(wnd, SB_VERT, 99, 50, TRUE) gives nMax 99 and nPage 50 with redraw TRUE, as today. The mask is the same three flags in both, and cbSize and nTrackPos keep their defaults as before.

The maximum comes before the page, in the order the fields are filled today. Both are plain numbers, so swapping them would compile. I accept that, because the mistake would probably show at once: a range of 0..10 with a page of 99 has its page clamped to 11, which leaves nothing to scroll, and the page repeat test expects page requests. The local si also disappears from the four tests, which is safe because none of them uses it after the call; the thumb drag test reads the state back into its own variable, track.

No new test is needed, since the four tests themselves exercise the helper, and their expectations stay as they are. The present code ignores what SetScrollInfo returns, and InitBar does too; checking it there would add an assertion that belongs with tests of clamping. Tests that fill a SCROLLINFO in order to examine its individual fields are better left writing it out, because there the fields are the subject.

@@ -83,6 +83,18 @@
     HWND Child(DWORD style, int w = 120, int h = 150) {
         return CreateWindowEx(0, "KwScrollTestWindow", "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, FTop,
                               nullptr, nullptr, nullptr);
+    }
+
+    // Gives a bar the range 0..max and the page, with its position at 0: where
+    // the tests that then press, drag or look at the bar start from.
+    static void InitBar(HWND wnd, int bar, int max, UINT page, BOOL redraw) {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = 0;
+        si.nMax = max;
+        si.nPage = page;
+        si.nPos = 0;
+        SetScrollInfo(wnd, bar, &si, redraw);
     }
 
     void Drain() {
@@ -270,13 +282,7 @@
 
 TEST_F(ScrollBarTest, PageRepeatStopsWhenTheThumbReachesThePointer) {
     HWND wnd = Child(WS_VSCROLL, 120, 200);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = 99;
-    si.nPage = 10;
-    si.nPos = 0;
-    SetScrollInfo(wnd, SB_VERT, &si, FALSE);
+    InitBar(wnd, SB_VERT, 99, 10, FALSE);
     gFollow = true;
     Drain();
     // Track from 17 to 183 (166 px), thumb 16 px: a press at 3/4 of the travel.
@@ -296,13 +302,7 @@
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenSetsThePositionOnRelease) {
     HWND wnd = Child(WS_HSCROLL, 217, 100);   // horizontal track 17..200 of the bar: 183 px
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = 1000;
-    si.nPage = 0;
-    si.nPos = 0;
-    SetScrollInfo(wnd, SB_HORZ, &si, FALSE);
+    InitBar(wnd, SB_HORZ, 1000, 0, FALSE);
     Drain();
     int y = 10 + 100 - 8;
     Press(At(10 + 17 + 5, y));   // on the thumb (17 px wide at the start of the track)
@@ -340,13 +340,7 @@
                              : Child(WS_HSCROLL, 217, 100);
         ASSERT_NE(wnd, nullptr);
         const int bar = c.control ? SB_CTL : SB_HORZ;
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        si.nMax = 1000;
-        si.nPage = 0;
-        si.nPos = 0;
-        SetScrollInfo(wnd, bar, &si, FALSE);
+        InitBar(wnd, bar, 1000, 0, FALSE);
         gFollow = true;
         Drain();
         Take();
@@ -419,13 +413,7 @@
 
 TEST_F(ScrollBarTest, PaintsClassicArrowsTrackAndThumb) {
     HWND wnd = Child(WS_VSCROLL, 120, 150);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = 99;
-    si.nPage = 50;
-    si.nPos = 0;
-    SetScrollInfo(wnd, SB_VERT, &si, TRUE);
+    InitBar(wnd, SB_VERT, 99, 50, TRUE);
     Drain();
     const int x0 = 10 + 120 - 17;   // the bar's left edge in the top window
     const int y0 = 10;
